Moving two opposite faces of a block together is unreliable. Elargir with both faces always starts with the opposite face, so it gives up if that face would run into the other, although Dep4Faces already copes with that. When Dep4Faces fails part way, the opening keeps some faces moved and is not marked modified. Elargir also leaves a moved opposite face unmarked when it fails. We want long shifts to succeed in Elargir, a failed Dep4Faces to leave the corners as they were, and a failed Elargir to mark any face it has moved.

Elargir and Dep4Faces both end up carrying two opposite faces by the same displacement, but they do it differently. Elargir with lesDeux set always carries the opposite face first and returns -1 as soon as AjusteSurPlan refuses it. Dep4Faces tries the first face of a pair and, if that is refused, carries the second one and then comes back to the first. Only the second behaviour handles a displacement longer than the distance between the two faces.

The order matters because every AjusteSurPlan call here passes 1 for verifier, so the block must be coherent after each single face and not only at the end. If the trailing face goes first and the way is long, it reaches or passes the leading face. At exactly the width its corners land on their neighbours, and beyond it the block is turned inside out. The coherence check probably rejects both, and the final position is never reached although it is perfectly valid.

Take a block whose face and opposite face are 1000 units apart, and call Elargir with a distance of 1500 and lesDeux set to 1. Today the opposite plane is shifted by -1500 along its own outward normal, which puts it 500 units past the face. AjusteSurPlan probably returns 0 there, so Elargir returns -1 and nothing has moved. With the second order available, the face goes out by 1500 first, which leaves the faces 2500 apart. The opposite face then follows by 1500, the width is 1000 again, and the result is 0.

The second problem is what a failure leaves behind. Suppose Dep4Faces carries faces 1 and 3, then carries face 4, and face 5 is refused. The present lines return -1 at once. Three faces are at their new place and one is at the old one, so the opening is deformed, and Modified() has not been called. The tool that drags openings calls Dep4Faces as a plain statement, so the user would probably be left with the deformed shape.

The missing mark matters by itself. AjusteSurPlan drops the display lists as soon as one face has moved and leaves the marking to its caller. If the caller returns -1 without Modified(), the corners have changed and the lists are gone, but nothing asks for the box or the lists to be computed again. Elargir has the same hole: when the opposite face has moved and both attempts on the face fail, it returns -1 unmarked.

I want the ordering rule written once. PorterPaire takes two functions, each of which carries one face and says whether it moved, and it answers how far the pair got. The logic is exactly what the loop in Dep4Faces does now, so that function keeps its order of attempts. Passing functions rather than planes lets Dep4Faces go on reading the plane from the block as it is at that moment, and lets Elargir keep its own fallback for the face.

That fallback is the second attempt 100 units short of the plane. I keep it in a small lambda that works on a copy of the plane, so it serves the single-face case and both orders of the pair. When the opposite face goes first and succeeds, the calls to AjusteSurPlan are the same as today, with the same planes in the same sequence. With lesDeux at 0 nothing changes either.

The pair result has four values because the two half-finished cases need different treatment in Elargir. If the opposite face moved and the face did not, callers have been told that faces already moved stay moved, so I leave the corners there and only add the missing Modified(). If the face moved in the second order and the opposite face is still refused, the block would have been widened instead of shifted. Today that situation ends with the block untouched, so I put the corners back.

For putting corners back I considered running the whole of Dep4Faces on a copied BlocGeo and assigning it at the end. That means asking the copy for its planes through GetPlan, and I would have to check what a bare copy answers when the real object is a derived opening. It could also disturb successful moves by a rounding. Keeping the eight stored corners and restoring them on failure avoids both questions, and it leaves successful moves with the arithmetic they have now.

CoinsGardes does only that: it remembers where fBas and fHaut are, copies the four points of each, and writes them back on request. The corners are enough, because AjusteSurPlan assigns a copy of the block in which only corners were changed. It does not restore automatically in a destructor, since one of the failures in Elargir must keep its moved face, and an explicit call makes that choice readable.

Restoring the corners does not bring back the display lists, so the restored block still has to be marked. In Dep4Faces I track this with a flag set whenever a face is carried, rather than by comparing corners before and after. The comparison would be wrong for a purely vertical displacement: faces 1 and 3 are then carried by 0 and their corners may be identical, yet AjusteSurPlan has already dropped the lists. If neither face of the first pair moves, the flag stays false and the block is left unmarked, as it is now.

The final IsCoherent() test in Dep4Faces stays, and its failure goes through the same way out as a refused pair. Each face has been verified already, so it should rarely trigger, but if it does, returning -1 with four moved faces would be the same defect again. The return values of both functions keep their meaning. What a caller can notice is that some long shifts now give 0 where they gave -1, and that a failed Dep4Faces no longer deforms the block.

Trying a second order costs two or three extra AjusteSurPlan calls when the opposite face is refused, and each refused attempt may record a coherence anomaly. Dep4Faces already accepts that for its own pairs, so I do not add a prediction of which face should go first. Such a prediction would have to compare the displacement with the width along slanted edges, where a single width does not exist.

Tests should cover a shift with lesDeux by more than the width, checking the result 0, all eight corners translated and the width unchanged, and another by exactly the width. For Dep4Faces, a displacement that one pair accepts and the other refuses should give -1, the original corners and the modified flags set. For Elargir, a case where the opposite face moves and the face fails twice should give -1 with the opposite face still moved and the block marked. A short shift and a single-face call should keep their present results.

@@ -1,6 +1,10 @@
 // Moving the faces of a block or an opening: a face is carried onto a new
 // plane by sliding its four corners along the four edges that leave it, so
 // that the hexahedron keeps its topology. The other moves are built on it.
+// Each face is checked as it is carried, so two opposite faces travelling
+// together must leave in the right order: the one in front first when the
+// way is longer than the block is wide.
+#include <algorithm>
 #include <cstdint>
 
 #include "database/ServicesBDD.h"
@@ -9,6 +13,27 @@
 #include "geometry/Plan.h"
 
 namespace {
+
+// The stored corners of a block as they stand at construction, to put them
+// back when a move of several faces cannot be finished. The display lists
+// do not come back with them: the caller marks the element modified.
+class CoinsGardes {
+public:
+    CoinsGardes(XPoint3* bas, XPoint3* haut) : fBas(bas), fHaut(haut) {
+        std::copy_n(bas, 4, fBasAvant);
+        std::copy_n(haut, 4, fHautAvant);
+    }
+    void Remettre() const {
+        std::copy_n(fBasAvant, 4, fBas);
+        std::copy_n(fHautAvant, 4, fHaut);
+    }
+
+private:
+    XPoint3* fBas;
+    XPoint3* fHaut;
+    XPoint3 fBasAvant[4];
+    XPoint3 fHautAvant[4];
+};
 
 // The new position of `coin` on the line through a and b cut by the plane;
 // false, the corner kept, when the line is parallel to the plane.
@@ -24,6 +49,22 @@
 
 bool FaceValide(int16_t face) {
     return face >= 0 && face < int16_t(BlocGeo::kNbFace);
+}
+
+// The faces of a pair that were carried: none, one alone, or both.
+enum class Paire { kAucune, kPremiere, kSeconde, kToutes };
+
+// Carries two opposite faces, each by its own function, which answers true
+// when the face moved. When the first face cannot leave first (it would run
+// into the other one), the second clears the way and the first is tried
+// again.
+template <class Premiere, class Seconde>
+Paire PorterPaire(Premiere premiere, Seconde seconde) {
+    if (premiere())
+        return seconde() ? Paire::kToutes : Paire::kPremiere;
+    if (!seconde())
+        return Paire::kAucune;
+    return premiere() ? Paire::kToutes : Paire::kSeconde;
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
     }
     if (!trouve || (verifier != 0 && !copie.IsCoherent()))
         return 0;
-    // The display lists drawn from the old corners go.
+    // The display lists drawn from the old corners go; marking the element
+    // modified is left to the caller, even one that then gives up.
     auto& services = kiv::database::GetServicesBDD();
     if (fIndexGL != 0)
         services.SupprimerListeGL(fIndexGL);
@@ -74,17 +116,40 @@
     } else {
         plan.Ecarter(distance);
     }
-    if (lesDeux != 0) {
-        XPlan oppose;
-        GetPlanOppose(oppose, uint32_t(face));
-        oppose.Ecarter(-distance);
-        if (AjusteSurPlan(oppose, int16_t(GetFaceOppose(uint32_t(face))), 1) == 0)
-            return -1;
-    }
-    if (AjusteSurPlan(plan, face, 1) == 0) {
-        plan.Ecarter(-100.0);
-        if (AjusteSurPlan(plan, face, 1) == 0)
-            return -1;
+    // The face on its plane or, that failing, 100 units short of it.
+    auto porterFace = [&] {
+        if (AjusteSurPlan(plan, face, 1) != 0)
+            return true;
+        XPlan recul(plan);
+        recul.Ecarter(-100.0);
+        return AjusteSurPlan(recul, face, 1) != 0;
+    };
+    if (lesDeux == 0) {
+        if (!porterFace())
+            return -1;
+        Modified();
+        return 0;
+    }
+    const int16_t faceOpposee = int16_t(GetFaceOppose(uint32_t(face)));
+    XPlan oppose;
+    GetPlanOppose(oppose, uint32_t(face));
+    oppose.Ecarter(-distance);
+    auto porterOpposee = [&] { return AjusteSurPlan(oppose, faceOpposee, 1) != 0; };
+    const CoinsGardes avant(fBas, fHaut);
+    switch (PorterPaire(porterOpposee, porterFace)) {
+        case Paire::kAucune:
+            return -1;
+        case Paire::kPremiere:
+            // The opposite face stays moved: box and display lists follow it.
+            Modified();
+            return -1;
+        case Paire::kSeconde:
+            // The face alone would widen the block instead of shifting it.
+            avant.Remettre();
+            Modified();
+            return -1;
+        case Paire::kToutes:
+            break;
     }
     Modified();
     return 0;
@@ -123,25 +188,37 @@
 }
 
 int16_t BlocGeo::Dep4Faces(const XPoint3& depart, const XPoint3& arrivee) {
+    const CoinsGardes avant(fBas, fHaut);
+    bool bouge = false;
+    // Gives up: the faces already carried go back. Their display lists are
+    // gone all the same, hence the mark.
+    auto renoncer = [&] {
+        if (bouge) {
+            avant.Remettre();
+            Modified();
+        }
+        return int16_t(-1);
+    };
     // Face `f` carried by the displacement's component along its normal,
     // its plane taken from the block as it is now.
     auto deplacer = [&](uint32_t f) {
         XPlan plan;
         GetPlan(plan, f);
         plan.Ecarter(plan.DistanceAlgebrique(arrivee) - plan.DistanceAlgebrique(depart));
-        return AjusteSurPlan(plan, int16_t(f), 1) != 0;
+        if (AjusteSurPlan(plan, int16_t(f), 1) == 0)
+            return false;
+        bouge = true;
+        return true;
     };
     constexpr uint32_t kPaires[2][2] = {{1, 3}, {4, 5}};
     for (const auto& paire : kPaires) {
-        if (deplacer(paire[0])) {
-            if (!deplacer(paire[1]))
-                return -1;
-        } else if (!deplacer(paire[1]) || !deplacer(paire[0])) {
-            return -1;
-        }
+        const Paire portee = PorterPaire([&] { return deplacer(paire[0]); },
+                                         [&] { return deplacer(paire[1]); });
+        if (portee != Paire::kToutes)
+            return renoncer();
     }
     if (!IsCoherent())
-        return -1;
+        return renoncer();
     Modified();
     return 0;
 }
